Two tests of the plain-text window claim that activating the controller window leaves the moved text window in place and does not restart the controller. In both, the controller is already the active child window when it is activated, so nothing happens and the claims go untested. Both tests should check a real return to the controller, and the stored place should be checked on repeated activations.

Both tests use `setActiveSubWindow` to turn to the controller window and then check that something survived it. `QMdiArea` ignores that call when the given child window is already the active one: no activation signal is emitted, so the main window's activation handling does not run. In the layout reset test this is plain from the lines themselves, because `activeSubWindow()` is compared with `controller_sub_window()` just before the controller is activated again. In `EveryActivationPutsItBackAtTheStoredPlace` the text window is moved straight after `start()`, which probably leaves the controller active as well, so the same gap exists there.

The effect is that both checks would pass with a broken program. Suppose that activating the controller wrongly sent the text window back to its stored corner. After the move to left 200, top 100, width 300, height 150, a real activation would then give 10, 320, 300, 150. The present test still reads 200, 100, 300, 150, because no activation takes place. With the text window made active first, the turn to the controller is a genuine change and the wrong place shows up. Likewise, if a return restarted the controller and emptied its path, the present reset test would still find "M", while a real return would expose the loss.

I make the text window active before each turn to the controller. Calling `activate_controller_window()` instead would not clearly help, since the controller is the active window at that point whichever call asks for it. Pumping events would not help either, because no activation is pending. I also assert which child window is active after the important switches, so that a switch that does nothing fails openly and cannot make the later checks meaningless again.

The first test's name speaks of every activation, yet it returns to the text window only once. I add a second round with another place and another size: left 60, top 40, width 320, height 170. Activating the controller must leave those numbers alone, and activating the text window must give 10, 320, 320, 170. The different size matters, because it shows that the second activation keeps the current size and does not bring back 300 by 150 from the first round. The stored keys hold only top and left, so the size has to come from the window.

In the reset test I keep the check of "M" directly after `reset_layout()`, where it now speaks for the reset alone. The real return comes at the end, once `showNormal()` has brought the window back and its place has been checked. Activating the text window while it is still minimised would mix another behaviour into a test about the reset's place, so I avoid that order. The existing expectations on places and on the minimised state stay, and the program itself needs no change: the main window already promises that a later activation of the controller is no new start.

@@ -104,16 +104,30 @@
 TEST_F(TextWindowTest, EveryActivationPutsItBackAtTheStoredPlace) {
     write_file(config_path(), "[WINDOWS]\r\nTEXT_TOP=320\r\nTEXT_left=10\r\n");
     auto copy = start();
+    QMdiArea* frame = copy->main().frame();
+    QMdiSubWindow* controller = copy->main().controller_sub_window();
+    // A start leaves the controller active, and activating the active window does nothing. So the
+    // text window becomes active first, which makes the turn to the controller a real activation.
+    frame->setActiveSubWindow(sub(*copy));
+    ASSERT_EQ(frame->activeSubWindow(), sub(*copy));
     // WindowPlace is filled in the order top, left, height, width: these numbers mean top 100,
     // left 200, height 150, width 300, which ltwh() turns into 200, 100, 300, 150.
     copy->main().set_text_place(WindowPlace{100, 200, 150, 300});  // moved by the user
-    QMdiArea* frame = copy->main().frame();
-    frame->setActiveSubWindow(copy->main().controller_sub_window());
+    frame->setActiveSubWindow(controller);
+    ASSERT_EQ(frame->activeSubWindow(), controller);
     EXPECT_EQ(ltwh(copy->main().text_place()), (std::array{200, 100, 300, 150}));
     // Activating the controller left the text window where the user put it. Its own activation
     // takes it back to the stored left 10 and top 320 but keeps the size 300 by 150.
     frame->setActiveSubWindow(sub(*copy));
     EXPECT_EQ(ltwh(copy->main().text_place()), (std::array{10, 320, 300, 150}));
+
+    // The same once more with another place and size: the corner is the stored one again, the
+    // size the new 320 by 170.
+    copy->main().set_text_place(WindowPlace{40, 60, 170, 320});
+    frame->setActiveSubWindow(controller);
+    EXPECT_EQ(ltwh(copy->main().text_place()), (std::array{60, 40, 320, 170}));
+    frame->setActiveSubWindow(sub(*copy));
+    EXPECT_EQ(ltwh(copy->main().text_place()), (std::array{10, 320, 320, 170}));
 }
 
 TEST_F(TextWindowTest, MinimisedAtTheEndItStartsMinimisedAtItsNormalPlace) {
@@ -168,12 +182,19 @@
     copy->main().reset_layout();
     EXPECT_EQ(copy->main().frame()->activeSubWindow(), copy->main().controller_sub_window());
     EXPECT_TRUE(sub(*copy)->isMinimized());
-    copy->main().frame()->setActiveSubWindow(copy->main().controller_sub_window());
-    EXPECT_EQ(copy->windows->controller.path().text(), "M") << "the controller was not restarted";
+    EXPECT_EQ(copy->windows->controller.path().text(), "M") << "the reset restarts nothing";
     // The reset's place was taken while the window was minimised and shows once it is back to
     // normal.
     sub(*copy)->showNormal();
     EXPECT_EQ(ltwh(copy->main().text_place()), (std::array{5, 312, 563, 240}));
+    // Activating the active window does nothing, so the text window is active in between: only
+    // then is the return to the controller a real activation.
+    QMdiArea* frame = copy->main().frame();
+    frame->setActiveSubWindow(sub(*copy));
+    ASSERT_EQ(frame->activeSubWindow(), sub(*copy));
+    frame->setActiveSubWindow(copy->main().controller_sub_window());
+    ASSERT_EQ(frame->activeSubWindow(), copy->main().controller_sub_window());
+    EXPECT_EQ(copy->windows->controller.path().text(), "M") << "the controller was not restarted";
 }
 
 }  // namespace
